When several books are dropped, the copy text in the drop menu describes only the first book. The removal text is worse: it takes one change per book and puts all the values under the first book's property label. A book that loses both its series and its author is announced as losing only one of them, and one property's value can appear under another's label. Both texts should cover the changes of all books, with one part per property and equal values shown once, even if the first book has no changes. Move texts should stay as they are.

The menu texts exist so that the user knows what a drop will do before choosing it. `DescribeMoves` already does this properly: it goes through every change of every book, sorts the values by property and writes one part per property. `DescribeCopies` and `DescribeRemovals` take shortcuts, and I want them to be as complete as the move text.

`DescribeCopies` iterates over `copies.front()` alone. Its result is right for one book, and right for several books only when no later book needs an addition that the first one does not. Anything that a later book gains and the first one does not is silently missing from the text.

`DescribeRemovals` has two faults. It reads only `changes.front()` of each list, so the second and later changes of a book are never mentioned. It also takes the label from the first change of the first book and then appends values from the other books without checking that they belong to the same property.

Lists with more than one change are a normal input here. `ComputeMove` is documented as giving a removal at every level when there is no target, so a tree grouped by authors and then by series can produce two changes for one book. A book that has no series probably yields only the authors change, so the lists of one drop can also start with different properties.

Take a removal where the first book's list is series `Saga` followed by authors `Ann`, and the second book's list is just authors `Bob`. The present code takes the label from series, then collects `Saga` and `Bob`, and gives `[pr_series_delete]: Saga,Bob` in the form the tests use for labels. That presents `Bob` as a series and does not mention `Ann`. With the new code the result is `[pr_series_delete]: Saga ; [pr_authors_delete]: Ann,Bob`.

For a copy, suppose the first book only gains the author `Bob`, while the second gains `Bob` and also the value `Draft` of another property whose `_add` label reads `Keywords`. Today the text is `[pr_authors_add]: Bob`. Afterwards it is `[pr_authors_add]: Bob ; Keywords: Draft`, with `Bob` shown once because equal labels are merged. Such uneven lists are plausible, since a card that already holds a value should not need it added again.

The grouping I need is already written inside `DescribeMoves`, as the local struct `PropertyTexts` and the inner loop over the changes. I move both into the unnamed namespace as `PropertyTexts` and `CollectTexts`, next to `ValueLabel` and `AppendDistinct`, which the loop calls. Writing a second and third grouping loop in the other two functions would be shorter to review, but it would leave three copies of the same rule that could drift apart.

I also consider having the two functions call `DescribeMoves` and use its text. That does not work, because its suffix depends on which flags are set: a property that is replaced gets the `_change` label and an arrow. A copy text must use `_add` and a removal text must use `_delete`, so the shared part has to stop at the collected values and leave the wording to each caller.

`DescribeMoves` itself must keep its output. The loop that works out `onlyRemovals` stays there, because it judges whole lists and not properties. It still requires exactly one change with an old value and no new one. The `properties` vector now comes from `CollectTexts(moves)`, built with the same search, the same flags and the same order of first appearance, so the parts below it receive the same data.

The order of parts therefore follows the order of the changes in the lists, and the order of values follows the order of the books. For a single book with a single change, both functions give what they give today: the existing expectations `[pr_authors_add]: Bob` and `[pr_authors_delete]: Ann` still hold. Several books whose lists each hold one removal of the same property also keep their comma-joined text.

Empty input needs no special case any more. Without lists, `CollectTexts` returns an empty vector, no part is written and `Join` returns an empty string, which is what the early returns produce now. One result differs on purpose: if the first removal list is empty but a later one is not, the present code returns an empty string, whereas the new code describes the later books. `ComputeMoves` refuses a set in which some book would not change, so the menu should not meet that case, but the function no longer depends on which book comes first.

A property can also end up without any value on the side being described, for instance if a removal list contained a pure addition. Writing a label followed by nothing would look broken, so each function skips such a property. The present code would print the label for an undefined value there. I do not expect computed copies or removals to contain such changes, since the existing comment on copies says that they hold additions alone, and a removal without a target has no new value to add.

Escaping stays where it is. `ValueLabel` returns escaped text, `CollectTexts` stores exactly those labels, and the property label goes through `XmlEscape` in both functions as before. Merging compares the finished labels, as the move text and the removal text already do. The signatures do not change, so the selection code that fills the copy and removal entries compiles as it stands and simply receives fuller texts.

The tests should pin down the mixed cases with lists built by hand, which is easy because `PropertyChange` is a plain struct. I would check one book that loses two properties, two books whose removals start with different properties, and two copies where only the second book gains an extra value. An empty first list followed by a filled one deserves a check too, as does a move of several books, to show that its text and action are unaffected by the shared collection.

@@ -3,8 +3,9 @@
  * describes them. ComputeLocked is the core: it climbs from the book's folder and the target
  * together and compares their keys level by level. The callers take the tree lock around it and
  * release the lock before a change is applied. The resulting lists go to undo units, which make
- * the changes, or to the Describe functions, which format text without needing the tree. Action
- * keys and selection flags are worked out separately from this.
+ * the changes, or to the Describe functions, which format text without needing the tree. Each of
+ * those texts covers all books, with one part per property. Action keys and selection flags are
+ * worked out separately from this.
  */
 #include "views/library-view/BookMoves.h"
 
@@ -153,80 +154,21 @@
     return XmlEscape(property.Format(value, CombineKindEnum::Unique));
 }
 
-}  // namespace
-
-// A property without a name resource key uses its own key as the stem of the resource key.
-std::string PropertyResourceKey(const AProperty& property, std::string_view suffix) {
-    return property.NameResourceKey().value_or(property.Key()) + std::string(suffix);
-}
-
-std::string PropertyLabel(const AProperty& property, std::string_view suffix) {
-    return GetResourceString(PropertyResourceKey(property, suffix));
-}
-
-std::optional<BookChanges> ComputeMove(CardTree& tree, const CardEntry& book, const std::shared_ptr<CardGroup>& target,
-                                       bool apply, bool copy) {
-    std::optional<BookChanges> changes;
-    {
-        // The lock covers the computation alone; the block ends before the unit is applied.
-        std::lock_guard lock(tree.Lock());
-        changes = ComputeLocked(tree, book, target, copy);
-    }
-    if (!changes || !apply) return changes;
-    // A target without a key counts as a removal too, not just a missing target.
-    const bool removal = !target || !target->HasKey();
-    const CardActionEnum kind = removal ? CardActionEnum::Remove : copy ? CardActionEnum::Copy : CardActionEnum::Move;
-    // The unit reopens the folder the drop was made in when it is undone, so
-    // the books come back where the user saw them leave.
-    auto unit = std::make_shared<PropertyChangeUndoUnit>(kind, book.Card(), *changes, tree.CurrentFolderPath());
-    ChangedCards changed;
-    unit->Apply(tree, true, changed);
-    tree.Undo().Add(std::move(unit));
-    return changes;
-}
-
-std::optional<std::vector<BookChanges>> ComputeMoves(CardTree& tree,
-                                                     const std::vector<std::shared_ptr<CardEntry>>& books,
-                                                     const std::shared_ptr<CardGroup>& target, bool copy) {
-    std::vector<BookChanges> all;
-    std::lock_guard lock(tree.Lock());
-    for (const std::shared_ptr<CardEntry>& book : books) {
-        if (!book) return std::nullopt;
-        std::optional<BookChanges> changes = ComputeLocked(tree, *book, target, copy);
-        // A book that would not change spoils the whole set, so dropping books back into their own
-        // folder is not offered as a move.
-        if (!changes || changes->empty()) return std::nullopt;
-        all.push_back(std::move(*changes));
-    }
-    return all;
-}
-
-bool CanAcceptDrop(CardTree& tree, const std::vector<std::shared_ptr<CardEntry>>& books,
-                   const std::shared_ptr<CardGroup>& folder) {
-    // The check for no books is needed because ComputeMoves returns an empty list, not nullopt,
-    // for them, which would read as acceptance.
-    if (books.empty() || !folder) return false;
-    return ComputeMoves(tree, books, folder, false).has_value() || ComputeMoves(tree, books, folder, true).has_value();
-}
-
-// Gathers the changes of all books per property, in the order the properties first appear, and
-// writes one part for each. Equal values from several books are shown once.
-ActionExplanation DescribeMoves(const std::vector<BookChanges>& moves) {
-    struct PropertyTexts {
-        const AProperty* property;
-        bool adds = false;
-        bool removes = false;
-        bool replaces = false;
-        std::vector<std::string> oldValues;
-        std::vector<std::string> newValues;
-    };
+// What the changes of all books do to one property, with the labels of the values.
+struct PropertyTexts {
+    const AProperty* property = nullptr;
+    bool adds = false;
+    bool removes = false;
+    bool replaces = false;
+    std::vector<std::string> oldValues;
+    std::vector<std::string> newValues;
+};
+
+// Gathers the changes of all books per property, in the order the properties first appear. Equal
+// values from several books are kept once.
+std::vector<PropertyTexts> CollectTexts(const std::vector<BookChanges>& books) {
     std::vector<PropertyTexts> properties;
-    bool onlyRemovals = !moves.empty();
-    for (const BookChanges& changes : moves) {
-        // A pure removal is exactly one change with an old value and no new one. With no books the
-        // flag starts false, so the action is Move.
-        if (changes.size() != 1 || changes.front().OldValue.IsNone() || !changes.front().NewValue.IsNone())
-            onlyRemovals = false;
+    for (const BookChanges& changes : books) {
         for (const PropertyChange& change : changes) {
             auto it = std::find_if(properties.begin(), properties.end(),
                                    [&](const PropertyTexts& texts) { return texts.property == change.Property; });
@@ -249,6 +191,75 @@
             if (hasNew) AppendDistinct(it->newValues, ValueLabel(*change.Property, change.NewValue));
         }
     }
+    return properties;
+}
+
+}  // namespace
+
+// A property without a name resource key uses its own key as the stem of the resource key.
+std::string PropertyResourceKey(const AProperty& property, std::string_view suffix) {
+    return property.NameResourceKey().value_or(property.Key()) + std::string(suffix);
+}
+
+std::string PropertyLabel(const AProperty& property, std::string_view suffix) {
+    return GetResourceString(PropertyResourceKey(property, suffix));
+}
+
+std::optional<BookChanges> ComputeMove(CardTree& tree, const CardEntry& book, const std::shared_ptr<CardGroup>& target,
+                                       bool apply, bool copy) {
+    std::optional<BookChanges> changes;
+    {
+        // The lock covers the computation alone; the block ends before the unit is applied.
+        std::lock_guard lock(tree.Lock());
+        changes = ComputeLocked(tree, book, target, copy);
+    }
+    if (!changes || !apply) return changes;
+    // A target without a key counts as a removal too, not just a missing target.
+    const bool removal = !target || !target->HasKey();
+    const CardActionEnum kind = removal ? CardActionEnum::Remove : copy ? CardActionEnum::Copy : CardActionEnum::Move;
+    // The unit reopens the folder the drop was made in when it is undone, so
+    // the books come back where the user saw them leave.
+    auto unit = std::make_shared<PropertyChangeUndoUnit>(kind, book.Card(), *changes, tree.CurrentFolderPath());
+    ChangedCards changed;
+    unit->Apply(tree, true, changed);
+    tree.Undo().Add(std::move(unit));
+    return changes;
+}
+
+std::optional<std::vector<BookChanges>> ComputeMoves(CardTree& tree,
+                                                     const std::vector<std::shared_ptr<CardEntry>>& books,
+                                                     const std::shared_ptr<CardGroup>& target, bool copy) {
+    std::vector<BookChanges> all;
+    std::lock_guard lock(tree.Lock());
+    for (const std::shared_ptr<CardEntry>& book : books) {
+        if (!book) return std::nullopt;
+        std::optional<BookChanges> changes = ComputeLocked(tree, *book, target, copy);
+        // A book that would not change spoils the whole set, so dropping books back into their own
+        // folder is not offered as a move.
+        if (!changes || changes->empty()) return std::nullopt;
+        all.push_back(std::move(*changes));
+    }
+    return all;
+}
+
+bool CanAcceptDrop(CardTree& tree, const std::vector<std::shared_ptr<CardEntry>>& books,
+                   const std::shared_ptr<CardGroup>& folder) {
+    // The check for no books is needed because ComputeMoves returns an empty list, not nullopt,
+    // for them, which would read as acceptance.
+    if (books.empty() || !folder) return false;
+    return ComputeMoves(tree, books, folder, false).has_value() || ComputeMoves(tree, books, folder, true).has_value();
+}
+
+// Writes one part for each property that the moves change.
+ActionExplanation DescribeMoves(const std::vector<BookChanges>& moves) {
+    const std::vector<PropertyTexts> properties = CollectTexts(moves);
+    bool onlyRemovals = !moves.empty();
+    for (const BookChanges& changes : moves) {
+        // A pure removal is exactly one change with an old value and no new one. With no books the
+        // flag starts false, so the action is Move.
+        if (changes.size() != 1 || changes.front().OldValue.IsNone() || !changes.front().NewValue.IsNone())
+            onlyRemovals = false;
+    }
     std::vector<std::string> parts;
     for (const PropertyTexts& texts : properties) {
         // A part is an addition or a removal only if nothing else happened to the property. Moving
@@ -267,28 +278,25 @@
 }
 
 std::string DescribeCopies(const std::vector<BookChanges>& copies) {
-    if (copies.empty()) return std::string();
     std::vector<std::string> parts;
-    // Only the first book's list is described. Lists computed as copies hold additions alone, so
-    // NewValue is present in them.
-    for (const PropertyChange& change : copies.front())
-        parts.push_back(XmlEscape(PropertyLabel(*change.Property, "_add")) + ": " +
-                        ValueLabel(*change.Property, change.NewValue));
+    // The books can need different additions, so the lists of all of them are read. Lists computed
+    // as copies hold additions alone; a property that gains no value gets no part.
+    for (const PropertyTexts& texts : CollectTexts(copies)) {
+        if (texts.newValues.empty()) continue;
+        parts.push_back(XmlEscape(PropertyLabel(*texts.property, "_add")) + ": " + Join(texts.newValues, ","));
+    }
     return Join(parts, " ; ");
 }
 
 std::string DescribeRemovals(const std::vector<BookChanges>& removals) {
-    if (removals.empty() || removals.front().empty()) return std::string();
-    // The label comes from the first change of the first book, and the values from the first
-    // change of each book that has one.
-    const AProperty& first = *removals.front().front().Property;
-    std::vector<std::string> values;
-    for (const BookChanges& changes : removals) {
-        if (changes.empty()) continue;
-        const PropertyChange& change = changes.front();
-        AppendDistinct(values, ValueLabel(*change.Property, change.OldValue));
-    }
-    return XmlEscape(PropertyLabel(first, "_delete")) + ": " + Join(values, ",");
+    std::vector<std::string> parts;
+    // A book can lose a value at several levels, and each value belongs under the label of its own
+    // property. A property that loses no value gets no part.
+    for (const PropertyTexts& texts : CollectTexts(removals)) {
+        if (texts.oldValues.empty()) continue;
+        parts.push_back(XmlEscape(PropertyLabel(*texts.property, "_delete")) + ": " + Join(texts.oldValues, ","));
+    }
+    return Join(parts, " ; ");
 }
 
 CardActionEnum ActionOfKey(std::string_view key) {
